The slot target tests say that they show how each fault of a slot's rules appears on the bus, but they only look at the outcome that the target returns in memory. Nothing checks what the host would actually receive on the bulk pipes. Please make these tests send their commands as a USB host does and check the reply: the data that arrives, the stall behind a short reply, and the status wrapper, or its absence. Also cover a host reset after a command that never ends and after a phase error. All present checks must stay.

The helper OneSlotLine::Run fills a CommandWrapper by hand, zeroes a buffer of the requested length and calls target->Execute directly. What a test gets back is a CommandOutcome and the buffer that the target wrote into. That is a good check of SlotTarget, but it stops one layer short of the bus that the opening comment of this test source talks about.

The gap shows most in the fault cases. A row such as "family=page -> timeout" expects Kind::NeverEnds, which is only an enum value. What matters to a host is that no data and no CSW arrive. In the same way Kind::PhaseError matters only because the CSW carries status 2. If the code that turns an outcome into pipe traffic mixed these up, every row would still pass.

The piece that does this translation is BulkOnlyFunction. It takes two references, one to a BulkPipes and one to a CommandTarget, and ServeOne reads one CBW and serves it. So the tests can use the real function with pipes held in memory, and they need neither a kernel nor an endpoint file. HostPipes plays the host here: it hands over the queued CBW, collects everything written to bulk-in, and notes how many bytes had arrived at each bulk-in stall.

One choice is whether to add a second helper next to Run or to send Run itself through the pipes. A second helper would need a second command per fault case. After "family=page -> disconnect" the slot is no longer connected, so that second command would meet a different situation. A second OneSlotLine in the same scope is no better, because each one installs its own virtual clock and the real clock comes back when either ends. I therefore let Run take the bus route, so one command yields both views.

The present assertions still need the CommandOutcome, and ServeOne does not return it. OneSlotLine therefore becomes a CommandTarget itself: its Execute passes the command on to target, stores the outcome and returns it unchanged. Run then returns that stored outcome, so its signature and its callers stay as they are.

A stored outcome brings one risk. If the function refused the CBW, Execute would not run and Run would return the outcome of the previous command. To rule that out, Run clears reached before each command and expects it to be true afterwards. A refused or ignored CBW then fails the test at once, instead of passing on stale values.

The data argument changes its source but not its shape. Today it is the target's buffer, which starts as length zeros. In future it is what arrived on bulk-in before the CSW, padded with zeros up to length. A test that indexes into data stays within bounds even when the reply is short or absent, and moved tells it how many of those bytes really arrived.

Separating data from status needs care, since both travel on the same pipe. When ServeOne returns Step::Served, the last 13 bytes are the CSW. I copy them into a zero-filled array and take care of the case where fewer bytes came. In that case the signature comparison fails, and nothing reads outside the buffer. Run also compares the tag with the CBW's tag, which grows with each command, so a CSW that repeats an old tag is caught.

Take the row "family=page -> short=16" with 528 bytes requested. The present lines check scsiStatus 0 and residue 512, both from the returned struct. With the new lines the host must receive 16 data bytes, one stall after exactly those 16 bytes, and a CSW whose residue is 512 and whose status is 0. The whole bulk-in stream is then 29 bytes long.

MODE SENSE (6) with room for 192 bytes is a similar case without any fault rule. At present it gives residue 188 and the four header bytes 3, 0, 0, 0, while the rest of the buffer is zero because Run zeroed it. Nothing proves that the device keeps those zeros to itself. The new checks require that 4 bytes moved and that the stall came at 4. The REQUEST SENSE with allocation length 8 gets the same treatment, with 8 bytes moved out of 18.

In the fault table I add the expected Step and the expected CswStatus to each row. The time-out row expects Step::AwaitReset and the disconnect row expects Step::Disconnect, and both require that nothing moved. The oserror=31 and abort rows are served with CswStatus::PhaseError, and status=2 is served with CswStatus::Failed. For the two rows without a CSW the last column has no meaning, so the loop reads it only for served commands.

I compare the CSW residue, the byte count and the stalls only where the CSW says Passed. For a failed command or a phase error, the class comment of the transport does not settle how much data precedes the CSW. A check there would pin an implementation detail. The status byte is what the host acts on in those cases, and it is checked. The unknown block in the first test gains the same check: its SCSI status 2 must reach the host as a CSW that says failed, since that is what makes a host send REQUEST SENSE.

Recovery deserves its own test. A command that never ends and a phase error both leave it to the host to reset the function, so after each of them I call Reset and send a MODE SENSE with allocation length 4. I choose that command because the target answers it itself, so the page fault rule does not get in its way. It has to come back served, passed, with exactly 3, 0, 0, 0 and no stall.

The other tests need no changes of their own, because the ATA pass-through on the bridge also goes through Run and so now travels over the pipes. The new code calls std::min and std::copy_n and holds a std::array, so the headers for these come in, together with the one that declares the bulk-only function. The opening comment has to say that the tests cover both the outcome and the pipe traffic.

@@ -1,13 +1,17 @@
 // A slot's USB command target on the simulated line: what the device answers
 // itself (sense after a failed command, the disk commands of the kernel's disk
 // driver), what it passes to the board or bridge, and how each fault of the
-// slot's rules shows on the bus.
+// slot's rules shows on the bus: as the target's outcome, and as the data, stalls
+// and status wrapper the bulk-only function in front of it gives the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "gadget/BulkOnly.h"
 #include "gadget/FfsDescriptors.h"
 #include "gadget/SlotTarget.h"
 #include "sim/Scenario.h"
@@ -18,9 +22,34 @@
 
 using gadget::CommandOutcome;
 using gadget::CommandWrapper;
+using gadget::CswStatus;
 using Bytes = std::vector<uint8_t>;
-
-struct OneSlotLine {
+using Step = gadget::BulkOnlyFunction::Step;
+
+// The host's ends of the bulk pipes: `out` is the transfer it sends next, `in` what
+// the device sent, `stallsIn` how many bytes had come in at each bulk-in stall.
+struct HostPipes : gadget::BulkPipes {
+  Io ReadOut(uint8_t* buffer, size_t capacity, size_t& got) override {
+    if (out.empty()) return Io::Interrupted;
+    got = std::min(capacity, out.size());
+    std::copy_n(out.data(), got, buffer);
+    out.clear();
+    return Io::Done;
+  }
+  Io WriteIn(const uint8_t* data, size_t size) override {
+    in.insert(in.end(), data, data + size);
+    return Io::Done;
+  }
+  void StallIn() override { stallsIn.push_back(in.size()); }
+  void StallOut() override {}
+
+  Bytes out, in;
+  std::vector<size_t> stallsIn;
+};
+
+// One slot's target behind the bulk-only function; it stands between the two to
+// keep the outcome of each command.
+struct OneSlotLine : gadget::CommandTarget {
   explicit OneSlotLine(const std::string& slotKeys, bool u2a = false) {
     sim::Scenario scenario;
     std::string error;
@@ -29,18 +58,56 @@
     target = std::make_unique<gadget::SlotTarget>(line->MakeTransport(),
                                                   "\\\\.\\PhysicalDrive" + std::to_string(line->Slot(1).DriveNumber()));
   }
+  CommandOutcome Execute(const CommandWrapper& wrapper, Bytes& data) override {
+    reached = true;
+    return outcome = target->Execute(wrapper, data);
+  }
+  // Sends the command as the host does, in a CBW. `data` is what came back before
+  // the CSW, filled up with zeros to `length`; the result is the target's outcome.
   CommandOutcome Run(std::initializer_list<uint8_t> block, uint32_t length, bool in, Bytes& data) {
     CommandWrapper w;
+    w.tag = ++tag;
     w.dataLength = length;
     w.dataIn = in;
     w.blockLength = static_cast<uint8_t>(block.size());
     std::copy(block.begin(), block.end(), w.block.begin());
-    data.assign(length, 0);
-    return target->Execute(w, data);
-  }
+    const auto wrapped = gadget::LayCommandWrapper(w);
+    pipes.out.assign(wrapped.begin(), wrapped.end());
+    pipes.in.clear();
+    pipes.stallsIn.clear();
+    csw.fill(0);
+    reached = false;
+    step = function.ServeOne();
+    EXPECT_TRUE(reached);
+    data = pipes.in;
+    if (step == Step::Served) {
+      const size_t end = data.size() - std::min(data.size(), csw.size());
+      std::copy(data.data() + end, data.data() + data.size(), csw.begin());
+      data.resize(end);
+      EXPECT_EQ(CswField(gadget::csw::kSignature), gadget::csw::kMagic);
+      EXPECT_EQ(CswField(gadget::csw::kTag), w.tag);
+    }
+    moved = data.size();
+    data.resize(length, 0);
+    return outcome;
+  }
+  uint32_t CswField(size_t at) const {
+    return uint32_t{csw[at]} | uint32_t{csw[at + 1]} << 8 | uint32_t{csw[at + 2]} << 16 | uint32_t{csw[at + 3]} << 24;
+  }
+  CswStatus Status() const { return static_cast<CswStatus>(csw[gadget::csw::kStatus]); }
+
   testsupport::ScopedVirtualClock clock;
   std::shared_ptr<sim::SimLine> line;
   std::unique_ptr<gadget::SlotTarget> target;
+  HostPipes pipes;
+  gadget::BulkOnlyFunction function{pipes, *this};
+  uint32_t tag = 0x01020304;
+  // Of the last command:
+  bool reached = false;  // it came through to the target
+  CommandOutcome outcome;
+  Step step = Step::Interrupted;
+  size_t moved = 0;                               // data bytes the host got
+  std::array<uint8_t, gadget::csw::kBytes> csw{};  // zeros when none went out
 };
 
 TEST(SlotTargetTest, AnswersTheDiskDriverAndKeepsSense) {
@@ -68,12 +135,16 @@
   // MODE SENSE (6) with room for 192 bytes: the 4-byte header, the rest a residue.
   outcome = line.Run({0x1A, 0, 0x3F, 0, 192, 0}, 192, true, data);
   EXPECT_EQ(outcome.residue, 188u);
+  EXPECT_EQ(line.CswField(gadget::csw::kResidue), 188u);
+  EXPECT_EQ(line.moved, 4u);
+  EXPECT_EQ(line.pipes.stallsIn, std::vector<size_t>{4});
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 0, 0, 0}));
 
   // A block the board does not know fails; REQUEST SENSE then gives the board's
   // sense once, and "no sense" after it.
   outcome = line.Run({0x08, 0xF2, 0x77}, 16, true, data);
   EXPECT_EQ(outcome.scsiStatus, 2);
+  EXPECT_EQ(line.Status(), CswStatus::Failed);  // what makes the host ask for the sense
   ASSERT_FALSE(line.target->PendingSense().empty());
   outcome = line.Run({0x03, 0, 0, 0, 18, 0}, 18, true, data);
   EXPECT_EQ(outcome.scsiStatus, 0);
@@ -86,6 +157,7 @@
   line.Run({0x08, 0xF2, 0x77}, 16, true, data);
   outcome = line.Run({0x03, 0, 0, 0, 8, 0}, 18, true, data);
   EXPECT_EQ(outcome.residue, 10u);
+  EXPECT_EQ(line.moved, 8u);
 }
 
 TEST(SlotTargetTest, FaultsAsTheBusShowsThem) {
@@ -96,14 +168,16 @@
     uint8_t status;
     uint32_t residue;
     bool connectedAfter;
+    Step step;
+    CswStatus csw;  // read only when the step is Served
   } cases[] = {
-      {"", Kind::Status, 0, 0, true},
-      {"family=page -> timeout", Kind::NeverEnds, 0, 0, true},
-      {"family=page -> disconnect", Kind::Disconnect, 0, 0, false},
-      {"family=page -> short=16", Kind::Status, 0, 512, true},
-      {"family=page -> oserror=31", Kind::PhaseError, 0, 0, true},
-      {"family=page -> abort", Kind::PhaseError, 0, 0, true},
-      {"family=page -> status=2", Kind::Status, 2, 0, true},
+      {"", Kind::Status, 0, 0, true, Step::Served, CswStatus::Passed},
+      {"family=page -> timeout", Kind::NeverEnds, 0, 0, true, Step::AwaitReset, CswStatus::Passed},
+      {"family=page -> disconnect", Kind::Disconnect, 0, 0, false, Step::Disconnect, CswStatus::Passed},
+      {"family=page -> short=16", Kind::Status, 0, 512, true, Step::Served, CswStatus::Passed},
+      {"family=page -> oserror=31", Kind::PhaseError, 0, 0, true, Step::Served, CswStatus::PhaseError},
+      {"family=page -> abort", Kind::PhaseError, 0, 0, true, Step::Served, CswStatus::PhaseError},
+      {"family=page -> status=2", Kind::Status, 2, 0, true, Step::Served, CswStatus::Failed},
   };
   for (const Case& c : cases) {
     OneSlotLine line(std::string(c.rule).empty() ? "" : std::string("fault = ") + c.rule + "\n");
@@ -118,6 +192,20 @@
       EXPECT_EQ(line.target->PendingSense()[2] & 0x0F, 0x0B) << c.rule;  // ABORTED COMMAND
     }
     EXPECT_EQ(line.line->Slot(1).Connected(), c.connectedAfter) << c.rule;
+
+    EXPECT_EQ(line.step, c.step) << c.rule;
+    if (c.step != Step::Served) {
+      EXPECT_EQ(line.moved, 0u) << c.rule;  // neither data nor a CSW
+      continue;
+    }
+    EXPECT_EQ(line.Status(), c.csw) << c.rule;
+    if (c.csw == CswStatus::Passed) {
+      const size_t expected = 528u - c.residue;
+      EXPECT_EQ(line.CswField(gadget::csw::kResidue), c.residue) << c.rule;
+      EXPECT_EQ(line.moved, expected) << c.rule;
+      // A short reply is followed by one stall, before the CSW.
+      EXPECT_EQ(line.pipes.stallsIn, std::vector<size_t>(c.residue == 0 ? 0 : 1, expected)) << c.rule;
+    }
   }
 }
 
@@ -137,6 +225,24 @@
   EXPECT_EQ(model.substr(0, 20), "QX7310 GADGET       ");
 }
 
+TEST(SlotTargetTest, ServesAgainAfterTheHostsReset) {
+  // A command that never ends and a phase error both leave it to the host to reset
+  // the function; the next command (MODE SENSE, which no page rule meets) is served.
+  for (const char* rule : {"timeout", "oserror=31"}) {
+    OneSlotLine line(std::string("fault = family=page -> ") + rule + "\n");
+    Bytes data;
+    line.Run({0x08, 0xF2, 0xA0}, 528, true, data);
+    line.function.Reset();
+    const CommandOutcome outcome = line.Run({0x1A, 0, 0x3F, 0, 4, 0}, 4, true, data);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Status) << rule;
+    EXPECT_EQ(line.step, Step::Served) << rule;
+    EXPECT_EQ(line.Status(), CswStatus::Passed) << rule;
+    EXPECT_EQ(line.moved, 4u) << rule;
+    EXPECT_EQ(data, (Bytes{3, 0, 0, 0})) << rule;
+    EXPECT_TRUE(line.pipes.stallsIn.empty()) << rule;
+  }
+}
+
 TEST(FfsDescriptorsTest, GoldenBytes) {
   const Bytes interfaceFs = {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 1};
   Bytes expected = {0x03, 0, 0, 0, 66, 0, 0, 0, 0x03, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0};
